The tests for the world's parts work with a single world each, so they would still pass if a part leaked its state into another world in the same process. That matters because component type numbers and the current-routine cursor are shared outside any world. Please cover two worlds living side by side: their clocks and fixed steps, searches by type and by name, queued destroys, scene loads and load listeners, and routines, including when one of the worlds is torn down. The existing checks should stay as they are.

The tests in this file look at the world's parts through the facade, and they do it with one `world` per case. `ATypeWhoseComponentsAllWentIsFoundAgainWhenOneIsAdded` and `EachLoadIsLoggedWithItsNameAndBuildIndex` both begin with a single `World world;`. With only one world alive, a part that kept its books in a static would behave exactly like one that keeps them in the world. Every existing check would still pass.

The risk is not purely theoretical. `ComponentTypeId` hands out numbers from a function-local static, and `g_currentRoutine` is `thread_local`, so some state is deliberately shared by all worlds. What those numbers and that cursor lead to must belong to one world. I want tests that fail when that boundary is crossed, and I expect the program to pass them as it stands, because the registry, scheduler, scene manager and accumulator are members of `World`.

I could put everything into one long case with two worlds, but a failure there would say little about which part leaks. The file is already divided into time, searches, scenes and routines, so I put the two-world cases next to the single-world cases of the same part. The opening comment lists what the file covers, so it has to mention the independence of worlds as well.

For time, the interesting state is the remainder of a fixed step that is carried to the next frame. I tick two worlds in turn, five frames of 0.015 s each, one at the default time scale and the other at scale 2. The first gets 0.075 s of game time and should run 3 steps of 0.02 s. The second gets 0.15 s and should run 7.

Those values are chosen to expose a shared accumulator. If both worlds fed one remainder, 0.225 s would go in and 11 steps would come out, while the separate worlds make 10 together. The totals also end well away from a whole number of steps, at 3.75 and 7.5, so floating-point rounding cannot tip a count. A frame of 0.03 s would have put the doubled world at exactly 15 steps, and I avoid that.

After the interleaved frames I let only the doubled world go on for two frames. It reaches 0.21 s and 10 steps, while the other must still have its 3 steps and 0.075 s of real time. `TickFrames` with an explicit frame length does this without another loop. The two systems write to the same `EventLog`, but I compare their own `fixedSteps` counters, so the shared log does not blur the result.

For searches, the worst mistake would be to read one world's index through positions that hold only in another. I therefore add `Circle` and `Square` in opposite orders in the two worlds. A search for `Shape` must give "left circle", "left square", "left cube" in one world and "right square", "right circle" in the other. The `Cube` exists in the left world only, so the right world must answer a search for it with null.

Both worlds also name their object "object", which makes the search by name meaningful: each `FindAllByName` must return its own object's address and nothing else. Comparing pointers is better here than comparing counts, since one result from the wrong world would also have a count of one.

A search also remembers which types match it, and the existing case covers that memory within one world. The two-world version asks `second` for a `Square` before it has any component, lets `first` learn that a `Cube` is a `Square`, and asks `second` again. `second` must still answer null, and must then find its own `Cube` once one is added.

The same case pins down whose frame carries out a destroy. I destroy the cube of `first` and tick `second`. A `Handle` to the cube must still reach it, because the end of the frame of `second` has no business with the queue of `first`. After `first` ticks, the handle must be empty, and the cube in `second` must still be found. Checking the search alone would not be enough, since a component queued for destruction is already skipped by searches.

For scenes, a load must be heard only by listeners of its own world and must not free objects elsewhere. The object "kept" in the idle world is not persistent, so a load carried out there by mistake would destroy it. Listener ids deserve a check too: `SceneManager` starts its numbering at 1 in each world, so the first listeners of both worlds probably have equal ids. Removing the one in `waiting` must leave the one in `loading` subscribed, which a second load of "Splash" shows.

Two worlds may also register the same scene name with different builders. I queue "Level" in the left world and tick the right one, whose load count must remain 0. Once the left world ticks, "left hero" exists. Loading "Level" in the right world then has to build "right hero", create no "left hero" there, and leave the left world's object in place. I use names instead of build indexes because equal names are what might be mixed up in a shared table.

For routines, I give the worlds different numbers of frames, 3 and 2, so that the counters show which world resumed which routine. Ending routines is then tried in both ways that the existing test relies on, `StopAllCoroutines` and deactivating the object. Each time the left world must report 0 running routines and the right world 1, and another frame in the right world must bring its counter to 3 while the left counter stays at 3.

Teardown is the last case, because it frees routine frames and objects in bulk. A world that closes inside a block must leave the other world's routine running and its `Runner` findable, and a handle into the closed world must read as null. I do not tick one world from inside another's routine: whether nested frames are meant to be supported is a separate question, and a test should not settle it by accident. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The world's parts seen through the facade: the cap on a frame's fixed steps, the per-type
 // index behind FindObjectOfType, scene-load subscriptions, the scene-load log line, routines
-// ended per object, and the hooks only the engine may call.
+// ended per object, and the hooks only the engine may call. Also that two worlds in one process
+// share none of it: each part is tested with a second world beside the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,32 @@
     }
 }
 
+// Frames given to two worlds in turn must neither advance the other's clock nor use up the part of
+// a fixed step that the other carries over.
+TEST(WorldTime, WorldsTickedInTurnKeepTheirOwnClocksAndCarriedSteps) {
+    EventLog log;
+    World plain;
+    World doubled;
+    auto& plainSystem = plain.AddSystem<SystemRecorder>(log, hrtest::Steps{"OnFixedStep"});
+    auto& doubledSystem = doubled.AddSystem<SystemRecorder>(log, hrtest::Steps{"OnFixedStep"});
+    doubled.time().timeScale = 2.0f;
+    for (int i = 0; i < 5; ++i) {
+        plain.Tick(0.015);
+        doubled.Tick(0.015);
+    }
+    // 0.075 s and 0.15 s of game time make 3 and 7 whole steps. One shared remainder would make
+    // 11 steps out of the 0.225 s, one more than the two worlds have together.
+    EXPECT_EQ(plainSystem.fixedSteps, 3);
+    EXPECT_EQ(doubledSystem.fixedSteps, 7);
+    EXPECT_NEAR(plain.time().time, 0.075, 1e-9);
+    EXPECT_NEAR(doubled.time().time, 0.15, 1e-9);
+    // Now only one of them goes on, to 0.21 s.
+    TickFrames(doubled, 2, 0.015);
+    EXPECT_EQ(doubledSystem.fixedSteps, 10);
+    EXPECT_EQ(plainSystem.fixedSteps, 3);
+    EXPECT_NEAR(plain.time().unscaledTime, 0.075, 1e-9);
+}
+
 // ---- searches by type
 
 struct Shape : Component {
@@ -159,6 +186,28 @@
     EXPECT_EQ(world.FindObjectOfType<Cube>(), nullptr);
 }
 
+// The numbers of the component types are shared by the whole process, the index behind them is not.
+// The worlds get the types in opposite orders, so that positions valid in one are wrong in the
+// other.
+TEST(WorldFind, ASearchReturnsOnlyWhatItsOwnWorldHolds) {
+    World left;
+    World right;
+    GameObject& leftObject = left.CreateObject("object");
+    GameObject& rightObject = right.CreateObject("object");
+    leftObject.AddComponent<Circle>("left circle");
+    leftObject.AddComponent<Square>("left square");
+    rightObject.AddComponent<Square>("right square");
+    rightObject.AddComponent<Circle>("right circle");
+    left.CreateObject("extra").AddComponent<Cube>("left cube");
+
+    EXPECT_EQ(NamesOf(left.FindObjectsOfType<Shape>()), (Lines{"left circle", "left square", "left cube"}));
+    EXPECT_EQ(NamesOf(right.FindObjectsOfType<Shape>()), (Lines{"right square", "right circle"}));
+    EXPECT_EQ(NamesOf(right.FindObjectsOfType<Square>()), (Lines{"right square"}));
+    EXPECT_EQ(right.FindObjectOfType<Cube>(), nullptr);
+    EXPECT_EQ(left.FindAllByName("object"), (std::vector<GameObject*>{&leftObject}));
+    EXPECT_EQ(right.FindAllByName("object"), (std::vector<GameObject*>{&rightObject}));
+}
+
 TEST(WorldFind, ATypeWhoseComponentsAllWentIsFoundAgainWhenOneIsAdded) {
     World world;
     GameObject& o = world.CreateObject("o");
@@ -174,6 +223,26 @@
     EXPECT_EQ(world.FindObjectOfType<Square>()->name, "new cube");
     // Learning that a Cube is a Square must not spill over to other types derived from Shape.
     EXPECT_EQ(world.FindObjectOfType<Circle>(), nullptr) << "nor does it make a Cube a Circle";
+}
+
+TEST(WorldFind, WhatOneWorldLearnsOrDestroysLeavesTheOtherAlone) {
+    World first;
+    World second;
+    EXPECT_EQ(second.FindObjectOfType<Square>(), nullptr);
+    Cube* cube = first.CreateObject("a").AddComponent<Cube>("first cube");
+    Handle<Cube> doomed(cube);
+    EXPECT_EQ(first.FindObjectOfType<Square>(), cube);
+    EXPECT_EQ(second.FindObjectOfType<Square>(), nullptr) << "only the first world has a Cube";
+    second.CreateObject("b").AddComponent<Cube>("second cube");
+
+    first.Destroy(*cube);
+    // The destroy waits for the end of a frame of its own world.
+    second.Tick(kFrame);
+    EXPECT_NE(doomed.Get(), nullptr);
+    first.Tick(kFrame);
+    EXPECT_EQ(doomed.Get(), nullptr);
+    EXPECT_EQ(first.FindObjectOfType<Square>(), nullptr);
+    EXPECT_EQ(NamesOf(second.FindObjectsOfType<Square>()), (Lines{"second cube"}));
 }
 
 // ---- scenes
@@ -218,6 +287,29 @@
     world.RemoveSceneLoadedListener({});
 }
 
+TEST(WorldScene, ALoadIsHeardAndCarriedOutInItsOwnWorldOnly) {
+    World loading;
+    World waiting;
+    loading.RegisterScene(0, "Splash", [](World&) {});
+    Lines heard;
+    loading.AddSceneLoadedListener([&](const std::string& name) { heard.push_back("loading " + name); });
+    SceneListenerId other =
+        waiting.AddSceneLoadedListener([&](const std::string& name) { heard.push_back("waiting " + name); });
+    waiting.CreateObject("kept");  // not persistent: a load in its own world would free it
+
+    loading.LoadSceneNow("Splash");
+    EXPECT_EQ(heard, (Lines{"loading Splash"}));
+    EXPECT_EQ(loading.activeSceneIndex(), 0);
+    EXPECT_EQ(waiting.activeSceneIndex(), -1) << "no scene was loaded in this world";
+    EXPECT_EQ(waiting.sceneLoadCount(), 0);
+    EXPECT_EQ(waiting.FindAllByName("kept").size(), 1u);
+    // Each world numbers its own listeners, so the id may have the same value as the one in
+    // "loading", whose listener must stay.
+    waiting.RemoveSceneLoadedListener(other);
+    loading.LoadSceneNow("Splash");
+    EXPECT_EQ(heard, (Lines{"loading Splash", "loading Splash"}));
+}
+
 TEST(WorldScene, EachLoadIsLoggedWithItsNameAndBuildIndex) {
     World world;
     world.RegisterScene(0, "Splash", [](World&) {});
@@ -233,6 +325,23 @@
     EXPECT_EQ(capture.Count("Scene loaded: Splash (build index 0)"), 2);
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "Scene loaded: Bonus (by name only)"));
     for (const auto& line : capture.lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+}
+
+TEST(WorldScene, ScenesOfTheSameNameAreQueuedAndBuiltPerWorld) {
+    World left;
+    World right;
+    left.RegisterScene("Level", [](World& w) { w.CreateObject("left hero"); });
+    right.RegisterScene("Level", [](World& w) { w.CreateObject("right hero"); });
+    EXPECT_TRUE(left.LoadScene("Level"));
+    right.Tick(kFrame);
+    EXPECT_EQ(right.sceneLoadCount(), 0) << "the load is queued in the other world";
+    left.Tick(kFrame);
+    EXPECT_EQ(left.FindAllByName("left hero").size(), 1u);
+
+    right.LoadSceneNow("Level");
+    EXPECT_EQ(right.FindAllByName("right hero").size(), 1u);
+    EXPECT_TRUE(right.FindAllByName("left hero").empty());
+    EXPECT_EQ(left.FindAllByName("left hero").size(), 1u) << "a load replaces the objects of its own world";
 }
 
 // ---- routines end per object
@@ -287,5 +396,51 @@
     EXPECT_EQ(world.runningRoutineCount(), 1);
 }
 
+TEST(WorldRoutines, EndingRoutinesInOneWorldLeavesThoseOfAnotherRunning) {
+    World left;
+    World right;
+    int leftFrames = 0, rightFrames = 0;
+    GameObject& leftObject = left.CreateObject("object");
+    Runner* runner = leftObject.AddComponent<Runner>();
+    runner->StartCoroutine(CountFrames(leftFrames));
+    right.CreateObject("object").AddComponent<Runner>()->StartCoroutine(CountFrames(rightFrames));
+    TickFrames(left, 3);
+    TickFrames(right, 2);
+    EXPECT_EQ(leftFrames, 3);
+    EXPECT_EQ(rightFrames, 2);
+
+    runner->StopAllCoroutines();
+    EXPECT_EQ(left.runningRoutineCount(), 0);
+    EXPECT_EQ(right.runningRoutineCount(), 1);
+    runner->StartCoroutine(CountFrames(leftFrames));
+    leftObject.SetActive(false);
+    EXPECT_EQ(left.runningRoutineCount(), 0);
+    EXPECT_EQ(right.runningRoutineCount(), 1);
+    right.Tick(kFrame);
+    EXPECT_EQ(leftFrames, 3);
+    EXPECT_EQ(rightFrames, 3);
+}
+
+TEST(WorldRoutines, TearingDownAWorldLeavesAnotherGoingOn) {
+    World staying;
+    int stayingFrames = 0, closingFrames = 0;
+    Runner* runner = staying.CreateObject("object").AddComponent<Runner>();
+    runner->StartCoroutine(CountFrames(stayingFrames));
+    Handle<GameObject> gone;
+    {
+        World closing;
+        GameObject& object = closing.CreateObject("object");
+        gone = HandleOf(&object);
+        object.AddComponent<Runner>()->StartCoroutine(CountFrames(closingFrames));
+        closing.Tick(kFrame);
+    }
+    EXPECT_EQ(gone.Get(), nullptr) << "the objects go with their world";
+    staying.Tick(kFrame);
+    EXPECT_EQ(closingFrames, 1);
+    EXPECT_EQ(stayingFrames, 1);
+    EXPECT_EQ(staying.runningRoutineCount(), 1);
+    EXPECT_EQ(staying.FindObjectOfType<Runner>(), runner);
+}
+
 }  // namespace
 }  // namespace engine
